The view traversal benchmark prints view/floor, view/(view+floor) and view/nothing for its traversals, but it always exits with 0 after a completed run. A script therefore cannot tell when views have become too expensive; someone has to read the table. Let the caller give each ratio a limit with `--max_view_floor=R`, `--max_view_kit_floor=R` and `--max_view_nothing=R`. Ratios that exceed their limit should be named after the table, and the program should exit with 1. It should also exit with 1 for a limit that is not a positive number, or when limits are given but no traversal ran. Without limits, nothing changes.

The benchmark exists to answer one question: what does a view cost compared with narrowing by hand, with the same kit running the floor's function, and with doing nothing. Its opening comment defines those three ratios, and `main` prints them at the end. After the table, `main` returns 0 unconditionally, so the answer exists only as text. A script that wants to act on it has to parse columns laid out for people, and the ratio columns are rounded to two decimals.

I want the limit to come from the caller and not from a constant in the source. A sensible bound depends on the machine, the build type and how noisy the host is, and I have no measurements that would justify one number for everybody. With no limit given, the exit code must stay 0 after a completed run, because people who only read the table should not start getting failures.

All three ratios deserve a limit, because they answer different questions. view/(view+floor) isolates the view's own narrowing, as both sides pay for the kit, while view/floor includes the kit and view/nothing is the whole cost. A change to the kit could move view/floor and leave view/(view+floor) almost alone, so a single option on one ratio would miss something. I therefore keep a small table, `limits`, with one row per ratio: the option text, the ratio's printed name, the `Stand` it divides by and the bound. Parsing and checking both loop over that table, so the three cases cannot drift apart. The bound starts at infinity, which means that no limit was asked for.

Google Benchmark has its own command line, so the order of parsing matters. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognizes and leaves the others in place. I read the limits right after that call, from what remains. That is also before `RunSpecifiedBenchmarks`, so a malformed limit stops the program at once and not after a long run. The cost is that a misspelled option name is still ignored, as any unknown argument is today. I leave that alone, because rejecting leftover arguments would change the result for callers who pass some now.

A limit has to be a finite number above zero, and the whole text after the equals sign must be that number. `strtod` alone is too lenient: it stops at the first character it does not understand and also accepts "inf" and "nan". Take `--max_view_floor=1,25`. Today the argument has no effect. With only `strtod` it would silently become a limit of 1. With the check on `end` the program prints the argument with "not a positive finite number" to `stderr` and returns 1. An empty value, zero and a negative number are refused in the same way.

For the check itself, suppose the render traversal's fastest times are 6.0 ms for the view and 4.0 ms for the floor, and the caller passes `--max_view_floor=1.25`. Today the table shows 1.50 under view/floor and the exit code is 0. With the limit in place the table is the same, followed by "render: view/floor is 1.500, not within the limit of 1.25", and the exit code is 1. With `--max_view_floor=1.5` the same times pass, because a ratio equal to its limit is within it. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 even though the table prints 1.50. That is why the message carries three decimals.

The times are processor times, and on a platform with a coarse clock a very short traversal could probably measure as zero. The quotient is then infinite or not a number. I write the test as `ratio <= limit.most` and treat everything else as a miss, so a NaN fails instead of slipping through. A measurement that cannot be judged should not count as a pass.

A benchmark filter can leave out some traversals or all of them. When some ran, the limits apply to those, which matches the table. When none ran, `fastest` is empty and a plain loop would report success without having compared anything. A wrong filter in a script would then look like a pass forever, so `withinLimits` reports that case and fails, but only if at least one limit was given. Listing the benchmarks without limits still returns 0.

I considered calling `SkipWithError` inside a benchmark when its ratio is too high. That does not fit well: the fastest times are kept per traversal name and can still improve on later runs of the same benchmark, so an early verdict might be wrong. Judging once, after everything has run, uses the same final numbers that the table shows. It also keeps the checking out of the timed code.

A test can drive the program from outside with a filter for one traversal. A huge limit such as 1000000 should give exit code 0 and a tiny one such as 0.000001 should give 1 with the traversal and ratio named, and neither depends on the speed of the machine. Beyond those, a malformed value should fail before any benchmark output, a filter that matches nothing should fail only with a limit present, and a run without limits should return 0. The opening comment has to describe the options too, since that is where the ratios are explained.

@@ -12,12 +12,19 @@
 // each scene, view/floor (what a view costs over narrowing by hand),
 // view/(view+floor) (what the view's narrowing costs over the floor's, in the
 // same kit) and view/nothing (what a view costs in all).
+// Each ratio can be given a limit: --max_view_floor=R, --max_view_kit_floor=R
+// and --max_view_nothing=R, in that order. The ratios above their limit are
+// named after the table and the program returns 1; so it does when a limit is
+// not a positive number, or when limits are given and no traversal ran.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -241,6 +248,61 @@
   for (SoSeparator* scene : scenes) scene->unref();
 }
 
+// ---- the limits
+
+// The most the view's time may be over another stand-in's; infinity when the
+// caller set no limit.
+struct Limit {
+  const char* option;
+  const char* ratio;
+  Stand over;
+  double most = std::numeric_limits<double>::infinity();
+};
+
+Limit limits[] = {
+    {"--max_view_floor=", "view/floor", kFloor},
+    {"--max_view_kit_floor=", "view/(view+floor)", kKitFloor},
+    {"--max_view_nothing=", "view/nothing", kNothing},
+};
+
+// Reads the limits among the arguments; false, with a message, on a bad one.
+bool readLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (Limit& limit : limits) {
+      const std::size_t length = std::strlen(limit.option);
+      if (std::strncmp(argv[i], limit.option, length) != 0) continue;
+      const char* text = argv[i] + length;
+      char* end = nullptr;
+      limit.most = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit.most) || limit.most <= 0) {
+        std::fprintf(stderr, "%s: not a positive finite number\n", argv[i]);
+        return false;
+      }
+    }
+  return true;
+}
+
+// Names every ratio that is not within its limit; true when there is none. A
+// limit with no traversal to check counts as missed.
+bool withinLimits() {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    if (std::isinf(limit.most)) continue;
+    if (fastest.empty()) {
+      std::printf("%s has a limit, but no traversal ran\n", limit.ratio);
+      within = false;
+    }
+    for (const auto& [name, ms] : fastest) {
+      const double ratio = ms[kView] / ms[limit.over];
+      if (ratio <= limit.most) continue;  // a NaN is not within
+      std::printf("%s: %s is %.3f, not within the limit of %g\n", name.c_str(), limit.ratio, ratio,
+                  limit.most);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +313,7 @@
       traverse(state, t);
     })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (!readLimits(argc, argv)) return 1;  // from the arguments Initialize left
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -264,5 +327,5 @@
                 ms[kFloor], ms[kKitFloor], ms[kNothing], ms[kView] / ms[kFloor],
                 ms[kView] / ms[kKitFloor], ms[kView] / ms[kNothing]);
   }
-  return 0;
-}
+  return withinLimits() ? 0 : 1;
+}
